The run report's snapshot and its handling of state changes are harder to read and extend than they need to be. Build repeats the same "does this manager exist, otherwise a default" expression for several fields and copies two count maps by hand. The unset death row is guarded far from the band lookup, the dead zone's name is spelled out in two places, and the ChangeState branch nests three levels deep. Please simplify these parts so that a new field or state rule is easy to add correctly. The snapshot's keys, values and fallbacks must stay exactly as they are.

Build turns the counters, the saved record and a few live managers into one JSON object. The values from live managers are the awkward part. The state, feverPoints, cameraY and cameraSpeed each spell out a ternary that asks Exists(), then goes through Instance(), then names a default. The class name appears twice in each of these expressions, and the only parts that really differ are the member being read and the fallback value.

That repetition matters because the Exists() test is not decoration. In this program Instance() creates a manager when none is found, so a field that skips the test would make the report bring a controller into being just by looking at it. Someone adding a field by copying a line can also change one class name and forget the other, which still compiles and then tests the wrong manager. I want the rule to live in one place, with a comment that says why it exists.

The smallest form I can find is a function template, ReadOr, that takes a pointer to member and the fallback. The manager's type is deduced from the member pointer, so a call such as ReadOr(&BackGroundManager::CameraY, 0.0f) names the class once and cannot mix two of them. std::invoke accepts both a pointer to a member function and a pointer to a data member, and that is needed here because CameraY is a function while cameraSpeed is a plain float. This calls for the functional header.

I considered a macro and a helper that takes a lambda. A macro would hide the types, and a lambda per field would be about as long as the ternary it replaces. A local pointer per manager, null when the manager is absent, would still leave a conditional in each field. The member pointer form leaves one short expression per value, and its return type is the type of the fallback, so the JSON number types do not move: feverPoints stays an int and the two camera values stay floats.

The fallbacks can be checked by value. With no BackGroundManager present, the present line for cameraY evaluates Exists() to false and yields 0.0f. ReadOr does the same test and returns its second argument, which is again 0.0f, without touching Instance(). With a manager whose cameraSpeed is 1.5, both forms read 1.5 from the instance. The state goes the same way: an absent StateManager gives GameState::Invalid, which kStateNames turns into "Invalid".

The two loops in Build copy deaths and PickupCount::taken entry by entry into fresh JSON objects. nlohmann::json already converts a map with string keys into an object, so both maps can stand directly in the initializer list. The case to be careful about is the empty map. The present code starts from nlohmann::json::object() precisely so that an empty map is reported as {} and not null, and the library's conversion also produces an empty object there. With deaths holding DeadZone at 2, both forms give {"DeadZone": 2}.

The transparent comparator on PickupCount::taken does not get in the way, because the conversion depends on the key and mapped types and walks the map through its iterators. I leave a short comment about the empty case above the return statement, since a reader who knows the old loops might otherwise wonder whether an empty run now reports null. A separate helper for converting counts would only wrap what the library does already.

The band lookup has its guard split in two. BandOfRow handles a missing TableManager and a row without a band, while Build handles a negative deathRow by choosing an empty string itself. Both conditions mean the same to the reader of the report, namely that there is no band to name, so I move the negative test into BandOfRow. For a deathRow of -1, the present expression skips the call and gives an empty string. The new function returns an empty string before it asks for the table, so deathBand is unchanged.

While in that function I also take the manager once as a const reference instead of calling Instance() for the lookup and again for the data. The address comparison that detects the last band must keep working, so the pointer still comes from GetSetFootholdNodes and the list still comes from GetData() on the same object. A row in the last band therefore still gives an open label such as "1501-", and a middle band still gives both ends, such as "391-445".

The text "DeadZone" is written in kDeathNames and again in the Dead_Character branch, held together only by a remark in a comment. If the table entry were respelled, the comparison would silently stop matching, and deaths in mid-jump would no longer be noted as "Void". A named constant, kDeadZone, used in both places removes that dependency. A death value of 0 during InPlay_Jumping is still counted under "DeadZone" in deaths and still passed to NoteDeath as "Void"; when the character is standing, NoteDeath gets "DeadZone".

I considered comparing the numeric death value with an enumerator instead of comparing text. That would be reasonable too, but the branch already works with the name it has just looked up, and it needs that name for the count. Sharing the constant keeps the branch the same shape. The element type of kDeathNames stays const char*, because the constant is itself a const char*, so NameOf accepts the table as before.

The ChangeState branch does its work inside an if around ReadClass, with the GameOver handling one level further in. I invert the first test, so that an event without a GameStateInfo leaves the switch at once, and do the same for states other than GameOver. The order of the statements is what carries meaning here, and it stays: state first, then playState, then the start of the clock, then the GameOver bookkeeping. Within GameOver, runSeconds is still computed before runStart is set to -1.0.

Three changes of state show that the flattened branch behaves the same. A change from Ready to InPlay_Idle sets playState to InPlay_Idle and runStart to the current time, then leaves because the state is not GameOver. A change from InPlay_Jumping to InPlay_Idle updates playState but fails the Ready test, so the clock is not restarted. A change to GameOver leaves playState alone, which matters because a later death event still has to see whether the character was in a jump. The comments that explain these points move along with their statements.

The public interface is untouched, so callers of ResetCounts and Build need nothing. A test should pin down the snapshot taken with the managers absent, in particular "Invalid", the zero values, {} for both count maps and an empty deathBand. It should also check one death value of 0 while jumping and one while standing, and a change to GameOver that raises runsFinished by one and leaves a readable duration. A further check that Build does not create a FeverCoinController would protect the reason for the Exists() test.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "core/DeadType.h"
 #include "core/GameState.h"
@@ -25,10 +26,12 @@
 #include "tables/TableManager.h"
 
 namespace {
+// The dead zone's name, shared by the table of deaths and HandleGameEvent's test for "Void".
+constexpr const char* kDeadZone = "DeadZone";
 // Both tables are indexed by the numeric value, so their order must follow the game's own
-// numbering. HandleGameEvent also compares against the text "DeadZone".
+// numbering.
 constexpr std::array kStateNames{"Invalid", "Init", "Ready", "InPlay_Idle", "InPlay_Jumping", "GameOver"};
-constexpr std::array kDeathNames{"DeadZone", "HittheThorn", "HittheFire", "ThrowtheBrokenWood", "ThrowtheSign"};
+constexpr std::array kDeathNames{kDeadZone, "HittheThorn", "HittheFire", "ThrowtheBrokenWood", "ThrowtheSign"};
 
 // A value outside the table is reported as its number, so 7 in the table of five deaths gives "7".
 template <size_t N>
@@ -36,11 +39,22 @@
     return v >= 0 && v < static_cast<int>(N) ? names[v] : std::to_string(v);
 }
 
-// "391-445" for a band of the climb table; the last band is open ("1501-").
+// Reads a data member of a manager, or calls a member function without arguments, and gives
+// `absent` when the manager does not exist. Instance() would create a missing manager, so a report
+// has to ask Exists() first.
+template <typename M, typename T, typename R>
+R ReadOr(M T::*member, R absent) {
+    return T::Exists() ? std::invoke(member, T::Instance()) : absent;
+}
+
+// "391-445" for a band of the climb table; the last band is open ("1501-"). Empty for a row that
+// is not set (negative), without a table, and for a row that no band covers.
 std::string BandOfRow(int row) {
-    const SetFootHold_Node* band = TableManager::Exists() ? TableManager::Instance()->GetSetFootholdNodes(row) : nullptr;
+    if (row < 0 || !TableManager::Exists()) return {};
+    const TableManager& tables = *TableManager::Instance();
+    const SetFootHold_Node* band = tables.GetSetFootholdNodes(row);
     if (!band) return {};
-    const auto& bands = TableManager::Instance()->GetData()->set_foothold_list;
+    const auto& bands = tables.GetData()->set_foothold_list;
     // Compares addresses, so it relies on the lookup returning an element of set_foothold_list
     // itself; a copy would never count as the last band.
     const bool last = band == &bands.back();
@@ -88,15 +102,12 @@
     deathRow = lastRow;
 }
 
-// Usable at any point of a run: StateManager and the controllers tested with Exists() fall back to
-// Invalid or 0 when absent, and deathBand stays empty until a death has set a row.
+// Usable at any point of a run: the values taken through ReadOr fall back to Invalid or 0 when
+// their manager is absent, and deathBand stays empty until a death has set a row.
 nlohmann::json RunReport::Build() {
     const UserData::CommonInfo& record = DataManager::GetData().commonInfo;
-    const GameState state = StateManager::Exists() ? StateManager::Instance()->currentState() : GameState::Invalid;
-    nlohmann::json dead = nlohmann::json::object();
-    for (const auto& [name, n] : deaths) dead[name] = n;
-    nlohmann::json pickups = nlohmann::json::object();
-    for (const auto& [name, n] : PickupCount::taken) pickups[name] = n;
+    const GameState state = ReadOr(&StateManager::currentState, GameState::Invalid);
+    // The maps of deaths and pickups convert to JSON objects as they are, an empty map to {}.
     return {{"state", NameOf(kStateNames, static_cast<int>(state))},
             {"score", record.lastScore},
             {"highScore", record.highScore},
@@ -106,19 +117,19 @@
             {"highestRow", highestRow},
             {"runsStarted", runsStarted},
             {"runsFinished", runsFinished},
-            {"deaths", dead},
+            {"deaths", deaths},
             {"combo", ComboController::haveComboPoint},
             {"maxCombo", ComboController::maxComboPoint},
-            {"feverPoints", FeverCoinController::Exists() ? FeverCoinController::Instance()->GetFeverPoint() : 0},
+            {"feverPoints", ReadOr(&FeverCoinController::GetFeverPoint, 0)},
             {"feverPhases", FeverCoinController::feverPhaseCount},
-            {"pickups", pickups},
-            {"cameraY", BackGroundManager::Exists() ? BackGroundManager::Instance()->CameraY() : 0.0f},
-            {"cameraSpeed", BackGroundManager::Exists() ? BackGroundManager::Instance()->cameraSpeed : 0.0f},
+            {"pickups", PickupCount::taken},
+            {"cameraY", ReadOr(&BackGroundManager::CameraY, 0.0f)},
+            {"cameraSpeed", ReadOr(&BackGroundManager::cameraSpeed, 0.0f)},
             {"seconds", PlayedSeconds()},
             {"deathCause", deathCause},
             {"deathKind", deathKind},
             {"deathRow", deathRow},
-            {"deathBand", deathRow >= 0 ? BandOfRow(deathRow) : std::string()}};
+            {"deathBand", BandOfRow(deathRow)}};
 }
 
 void RunReport::Awake() {
@@ -157,7 +168,7 @@
             ++deaths[cause];
             if (diedAt < 0.0) diedAt = Time::time();
             // The dead zone in mid-jump is a jump at an empty side; standing, the camera left the character behind.
-            NoteDeath(cause == "DeadZone" && playState == GameState::InPlay_Jumping ? "Void" : cause);
+            NoteDeath(cause == kDeadZone && playState == GameState::InPlay_Jumping ? "Void" : cause);
             break;
         }
         case GameEventType::Resurrection_Character:
@@ -169,26 +180,25 @@
             if (diedAt >= 0.0) offerSeconds += Time::time() - diedAt;
             diedAt = -1.0;
             break;
-        case GameEventType::ChangeState:
-            if (auto info = ge.ReadClass<GameStateInfo>()) {
-                state = info->currentState;
-                // Keeps the last in-play state through other state changes, so a death can still
-                // be told apart as standing or in mid-jump.
-                if (state == GameState::InPlay_Idle || state == GameState::InPlay_Jumping) playState = state;
-                // InPlay_Idle also follows each jump, so the Ready check keeps a landing from
-                // restarting the clock.
-                if (info->beforeState == GameState::Ready && info->currentState == GameState::InPlay_Idle)
-                    runStart = Time::time();
-                if (info->currentState == GameState::GameOver) {
-                    ++runsFinished;
-                    // Must come before runStart is reset: with a negative runStart, PlayedSeconds
-                    // would just return the old runSeconds. After a declined offer diedAt is still
-                    // set, so the wait on it is not counted.
-                    runSeconds = PlayedSeconds();
-                    runStart = -1.0;
-                }
-            }
-            break;
+        case GameEventType::ChangeState: {
+            const auto info = ge.ReadClass<GameStateInfo>();
+            if (!info) break;
+            state = info->currentState;
+            // Keeps the last in-play state through other state changes, so a death can still be
+            // told apart as standing or in mid-jump.
+            if (state == GameState::InPlay_Idle || state == GameState::InPlay_Jumping) playState = state;
+            // InPlay_Idle also follows each jump, so the Ready check keeps a landing from
+            // restarting the clock.
+            if (info->beforeState == GameState::Ready && state == GameState::InPlay_Idle) runStart = Time::time();
+            if (state != GameState::GameOver) break;
+            ++runsFinished;
+            // Must come before runStart is reset: with a negative runStart, PlayedSeconds would
+            // just return the old runSeconds. After a declined offer diedAt is still set, so the
+            // wait on it is not counted.
+            runSeconds = PlayedSeconds();
+            runStart = -1.0;
+            break;
+        }
         default: break;
     }
 }
